The photo library tests leave several promises to callers unchecked. Image answers are awaited, but not checked for arriving after the call, once and on the main thread. Only orientations 1, 3, 6 and 8 are decoded, so a reader that ignores mirroring would pass. Closed access is tested without a fetch after a refusal or restriction. Please extend the tests to cover these points, as well as fetched lists as snapshots, vanished and unreadable files, pending request counts, and scaled sizes at their limits. Existing checks must stay, and the library itself must not change.

The library answers most questions through callbacks, and its header is precise about them: an image handler runs once, later, on the main thread, and a cancelled request never calls back. The fixture's requestNow only waits until a bool named answered becomes true and then returns the image. A handler called directly inside requestImage would satisfy that, as would one called twice or from a pool thread. A page that stores the request id after the call would probably break in the first case, so I want the helper itself to notice these faults.

I put those checks into requestNow rather than into a separate test, because each picture test that goes through the helper then verifies them for free. The bool becomes a counter. The counter must still be 0 when requestImage returns, and it must be 1 after the wait and a short drainEvents. The handler also records QThread::currentThread(), which is compared with the thread of the test. Finally, pendingRequestCount must be back at 0. The return value and the parameters stay as they are, so the calls to the helper do not change.

The weakest picture coverage concerns mirroring. The cases use orientations 1, 3, 6 and 8, which are the plain turns. The other four EXIF values also flip the picture. Adding 2, 4, 5 and 7 to the table is not enough on its own, because the picture's only mark is a blue band along its top edge. Orientations 1 and 2 both leave that band on top, 3 and 4 both put it at the bottom, 5 and 8 put it on the left, and 6 and 7 put it on the right.

Take orientation 2 with a 200x200 target and AspectFit. The result is 200x150 and the blue probe sits at (100, 2). A reader that ignored the mirroring would return the same size, the same blue at that point and the same red centre, so the present kind of check could not catch it. I therefore paint a green block into the lower left corner of the stored picture, a quarter of its width and a quarter of its height. For orientation 2 the block must end up at the lower right, so the probe goes to (180, 135). Without mirroring, that pixel has the body colour, whose green value is 30, and the check for more than 130 fails.

The corner for each orientation follows from where EXIF places the first row and the first column. In orientation 5 the first row is on the left and the first column is on top, so the stored lower left corner moves to the upper right. In orientation 7 the first row is on the right and the first column is at the bottom, so the corner moves to the lower left. Each case gives the position as parts of the width and height, 0.1 or 0.9. Such a point lies well inside a block that takes a quarter of each side, so JPEG smoothing at the edges does not matter.

The shared fixture draws only the band, and other tests may depend on it, so I leave it alone. The test paints the block over markedPicture itself and writes the file with writeDatedFile and jpegWithOrientation. The sizes of the new cases follow the reasoning already in the comment: orientations 5 and 7 swap the sides as 6 and 8 do. That gives 150x200 for a fit into 200x200 and 300x400 for a fill of 100x400. The comment speaks of 6 and 8 alone, so it has to change too.

In the same loop, imageForAsset is compared with the requested picture by size only. The header says it does the same work synchronously, so I compare the whole images as well. Both calls decode the same file at the same size, which makes exact equality a fair expectation. The size check stays in front of it, because a wrong size is easier to read in a failure than two unequal images.

The refusal test checks the status after the dialog and then that Restricted reaches the caller. It never fetches anything while access is closed. A library that read the folders for every status except NotDetermined would get through it. I add a picture to the folder and run Denied and Restricted through one loop. In each pass both fetches must be empty, the handler must receive exactly that status once and after the call has returned, and a newly made library must find the same status stored.

After the loop I set the status to Authorized and expect the picture to appear. Without that step the empty lists would prove little, since a folder without any picture gives the same result. The count of dialogs stays at one across the whole test, and the last line of the test still checks it. The authorization test with the second library gets the same check on timing: its answers list must still hold two entries right after requestAuthorization returns, and the third entry must be Authorized.

Fetches are documented as snapshots that read the folders anew each time, and a small test can show both halves. It fetches a library holding first.jpg, then adds Later/second.jpg and removes first.jpg. The old list must still name first.jpg, while a new fetch names only second.jpg. The number of albums goes from one to two, because the first picture lies directly in the root and the second makes Later an album. The stale asset also gives a natural case of a vanished file: both ways of reading it must return a null image.

Next to it I check three fields of an asset that the ordering test already has at hand: its path, its localIdentifier(), which is the path, and its byteSize, which should equal the size of the file. Unreadable content is a separate matter. Pictures are recognised by their suffix, so a text saved as broken.jpg is listed as an image and only fails when it is decoded. I pin that down for the file and for a video, and then decode a good picture to show that the failures do not disturb later requests.

In the cancellation test, the ids and the count are hardly used. Three requests are started before any events run, so pendingRequestCount must be 3, and 2 after the cancel. Cancelling id 0, which means no request, or the same id again must leave it at 2. I do not check the order in which the answers arrive: the pool can have more than one thread, so that would be a race. The playable address gains one case: after the clip is deleted, the same asset gives an empty URL, again only after the call has returned.

For scaledImageSize, the present test has a single direct check, 4000x3000 filling 334x334. The limits deserve direct cases because they need no file. A 4000x10 picture fitted into 100x100 has scale 0.025, which turns the height into 0.25 and would round to 0, so the documented minimum makes it 100x1. Filling the same target would need scale 10, which enlarges, so the size stays 4000x10. The upright counterpart, a target larger than the picture and an empty target complete the table.

What I rely on throughout is the headers' wording, not knowledge of how the library does its work. The assumption that deserves a second look is that a request still counts as pending until its handler has run on the main thread. The header's phrase about requests neither answered nor cancelled says so, and the count of 3 depends on it. None of the new waits sleeps for a fixed time: they use waitFor, spinUntil or drainEvents, so the tests should stay fast.

@@ -16,6 +16,8 @@
 #include "support/TempRoot.h"
 
 #include <QImageReader>
+#include <QPainter>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,26 @@
         library->setRootFolder(folder.path());
         library->setAuthorizationStatus(PhotoAuthorization::Authorized);
     }
-    // Turns requestImage's callback into a return value: it waits until the callback has set
-    // answered, and returns a null image if that never happens.
+    // Turns requestImage's callback into a return value, and checks on the way how the answer
+    // comes: after requestImage has returned, on the test's own (the main) thread, and once. It
+    // returns a null image if no answer comes.
     QImage requestNow(const kit::AssetPtr &asset, const QSize &target, kit::ImageContentMode mode)
     {
         QImage result;
-        bool answered = false;
+        int answers = 0;
+        QThread *answeredOn = nullptr;
         library->requestImage(asset, target, mode, [&](const QImage &image) {
             result = image;
-            answered = true;
+            answeredOn = QThread::currentThread();
+            ++answers;
         });
-        EXPECT_TRUE(kit::test::waitFor([&] { return answered; }));
+        EXPECT_EQ(answers, 0) << "the answer comes later, not during the call";
+        EXPECT_TRUE(kit::test::waitFor([&] { return answers > 0; }));
+        // A second answer would be among the events still queued.
+        kit::test::drainEvents();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+        EXPECT_EQ(library->pendingRequestCount(), 0);
         return result;
     }
 
@@ -120,6 +131,31 @@
     EXPECT_EQ(assetNames(all), QStringList({"c.JPG", "v.mov", "a.jpg", "b.jpg"}));
     EXPECT_EQ(all[1]->mediaType, AssetMediaType::Video);
     EXPECT_EQ(all[0]->creationDate, libraryDay(5));
+    EXPECT_EQ(all[0]->path, folder.file("sub/c.JPG"));
+    EXPECT_EQ(all[0]->localIdentifier(), all[0]->path);
+    EXPECT_EQ(all[0]->byteSize, QFileInfo(folder.file("sub/c.JPG")).size());
+}
+
+TEST_F(PhotoLibraryTest, AFetchedListIsASnapshotAndTheNextFetchReadsTheFoldersAgain)
+{
+    const QString first = folder.addPhoto("first.jpg", {40, 30}, libraryDay(1));
+    const auto before = library->fetchAssets(nullptr, std::nullopt, AssetOrder::NewestFirst);
+    const auto albumsBefore = library->fetchCollections();
+    ASSERT_EQ(assetNames(before), QStringList({"first.jpg"}));
+
+    folder.addPhoto("Later/second.jpg", {40, 30}, libraryDay(2));
+    ASSERT_TRUE(QFile::remove(first));
+    // The lists in hand stay as they were. New ones show the folders as they are now: first.jpg is
+    // gone, and "Later" is an album beside the whole library.
+    EXPECT_EQ(assetNames(before), QStringList({"first.jpg"}));
+    EXPECT_EQ(albumsBefore.size(), 1);
+    EXPECT_EQ(assetNames(library->fetchAssets(nullptr, std::nullopt, AssetOrder::NewestFirst)),
+              QStringList({"second.jpg"}));
+    EXPECT_EQ(library->fetchCollections().size(), 2);
+
+    // The old asset names a file that is no longer there, so there is no picture to give.
+    EXPECT_TRUE(requestNow(before.first(), {20, 20}, kit::ImageContentMode::AspectFit).isNull());
+    EXPECT_TRUE(library->imageForAsset(before.first(), {20, 20}, kit::ImageContentMode::AspectFit).isNull());
 }
 
 TEST_F(PhotoLibraryTest, NothingIsReadBeforeTheMerchantAllowedItAndTheQuestionComesOnce)
@@ -152,7 +188,9 @@
     EXPECT_EQ(next->authorizationStatus(), PhotoAuthorization::Authorized);
     EXPECT_EQ(next->rootFolder(), folder.path());
     next->requestAuthorization([&](PhotoAuthorization s) { answers << s; });
+    EXPECT_EQ(answers.size(), 2) << "a stored status is handed over later, not during the call";
     EXPECT_TRUE(kit::test::spinUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.last(), PhotoAuthorization::Authorized);
     EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
@@ -167,12 +205,27 @@
     EXPECT_EQ(answer, PhotoAuthorization::Denied);
     EXPECT_EQ(library->authorizationStatus(), PhotoAuthorization::Denied);
 
-    // A Restricted status is handed to the caller without a dialog, so the count of questions
-    // shown stays at one.
-    library->setAuthorizationStatus(PhotoAuthorization::Restricted);
-    answer = PhotoAuthorization::NotDetermined;
-    library->requestAuthorization([&](PhotoAuthorization s) { answer = s; });
-    EXPECT_TRUE(kit::test::spinUntil([&] { return answer == PhotoAuthorization::Restricted; }));
+    // Both decisions close the library in the same way: nothing is read, a caller gets the status
+    // once and after the call, and a library made later finds it stored. No dialog is shown for
+    // any of this, so the count of questions stays at one.
+    folder.addPhoto("a.jpg", {40, 30}, libraryDay(1));
+    for (const PhotoAuthorization closed : {PhotoAuthorization::Denied, PhotoAuthorization::Restricted}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(closed));
+        library->setAuthorizationStatus(closed);
+        EXPECT_TRUE(library->fetchCollections().isEmpty());
+        EXPECT_TRUE(library->fetchAssets(nullptr, std::nullopt, AssetOrder::NewestFirst).isEmpty());
+
+        QList<PhotoAuthorization> answers;
+        library->requestAuthorization([&](PhotoAuthorization s) { answers << s; });
+        EXPECT_TRUE(answers.isEmpty()) << "the status is handed over later, not during the call";
+        EXPECT_TRUE(kit::test::spinUntil([&] { return !answers.isEmpty(); }));
+        kit::test::drainEvents();
+        EXPECT_EQ(answers, QList<PhotoAuthorization>({closed}));
+        EXPECT_EQ(std::make_shared<kit::PhotoLibrary>()->authorizationStatus(), closed);
+    }
+    // The picture was there all along: once access is allowed, it is listed.
+    library->setAuthorizationStatus(PhotoAuthorization::Authorized);
+    EXPECT_EQ(assetNames(library->fetchAssets(nullptr, std::nullopt, AssetOrder::NewestFirst)), QStringList({"a.jpg"}));
     EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
@@ -223,36 +276,54 @@
     // Each case decodes a 400x300 picture stored with one EXIF orientation. AspectFit fits the
     // picture inside the target and AspectFill covers it, never enlarging: fit 200x200 gives scale
     // 0.5, so 200x150; fill takes max(0.5, 0.667), so 267x200; 1000x1000 or an empty target leave
-    // 400x300. Orientations 6 and 8 are quarter turns, so the upright picture is 300x400: fit
-    // 200x200 gives 150x200, and fill 100x400 gives scale max(0.33, 1) = 1, so 300x400.
+    // 400x300. Orientations 5 to 8 swap the sides, so the upright picture is 300x400: fit 200x200
+    // gives 150x200, and fill 100x400 gives scale max(0.33, 1) = 1, so 300x400.
+    // Orientations 2, 4, 5 and 7 also mirror the picture. The blue band cannot tell them from the
+    // plain turns, as it ends at the same edge for 1 and 2, 3 and 4, 5 and 8, 6 and 7; the corner
+    // where the green block ends up does.
     struct Case {
         int orientation;
         QSize target;
         kit::ImageContentMode mode;
         QSize expected;
         const char *blueEdge; // where the picture's top band ends up
+        QPointF green;        // a point in the green block, as parts of the width and the height
     };
     const Case cases[] = {
-        {1, {200, 200}, kit::ImageContentMode::AspectFit, {200, 150}, "top"},
-        {1, {200, 200}, kit::ImageContentMode::AspectFill, {267, 200}, "top"},
-        {1, {1000, 1000}, kit::ImageContentMode::AspectFit, {400, 300}, "top"},
-        {1, {}, kit::ImageContentMode::AspectFit, {400, 300}, "top"},
-        {3, {200, 200}, kit::ImageContentMode::AspectFit, {200, 150}, "bottom"},
-        {6, {200, 200}, kit::ImageContentMode::AspectFit, {150, 200}, "right"},
-        {6, {100, 400}, kit::ImageContentMode::AspectFill, {300, 400}, "right"},
-        {8, {200, 200}, kit::ImageContentMode::AspectFit, {150, 200}, "left"},
+        {1, {200, 200}, kit::ImageContentMode::AspectFit, {200, 150}, "top", {0.1, 0.9}},
+        {1, {200, 200}, kit::ImageContentMode::AspectFill, {267, 200}, "top", {0.1, 0.9}},
+        {1, {1000, 1000}, kit::ImageContentMode::AspectFit, {400, 300}, "top", {0.1, 0.9}},
+        {1, {}, kit::ImageContentMode::AspectFit, {400, 300}, "top", {0.1, 0.9}},
+        {2, {200, 200}, kit::ImageContentMode::AspectFit, {200, 150}, "top", {0.9, 0.9}},
+        {3, {200, 200}, kit::ImageContentMode::AspectFit, {200, 150}, "bottom", {0.9, 0.1}},
+        {4, {200, 200}, kit::ImageContentMode::AspectFill, {267, 200}, "bottom", {0.1, 0.1}},
+        {5, {200, 200}, kit::ImageContentMode::AspectFit, {150, 200}, "left", {0.9, 0.1}},
+        {6, {200, 200}, kit::ImageContentMode::AspectFit, {150, 200}, "right", {0.1, 0.1}},
+        {6, {100, 400}, kit::ImageContentMode::AspectFill, {300, 400}, "right", {0.1, 0.1}},
+        {7, {100, 400}, kit::ImageContentMode::AspectFill, {300, 400}, "right", {0.1, 0.9}},
+        {8, {200, 200}, kit::ImageContentMode::AspectFit, {150, 200}, "left", {0.9, 0.9}},
     };
+    // The stored picture: the blue band on top, and a green block in the lower left corner that
+    // takes a quarter of the width and of the height.
+    QImage stored = kit::test::markedPicture({400, 300});
+    {
+        QPainter painter(&stored);
+        painter.fillRect(QRect(0, 225, 100, 75), QColor(20, 200, 40));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " target " << c.target.width() << "x"
                                         << c.target.height());
         // Each case adds its own file and removes it at the end, so the only picture in the
         // library is the one this case wrote.
-        const QString path = folder.addPhoto(QStringLiteral("o%1.jpg").arg(c.orientation), {400, 300}, libraryDay(1), c.orientation);
+        const QString path = folder.file(QStringLiteral("o%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(kit::test::writeDatedFile(path, kit::test::jpegWithOrientation(stored, c.orientation), libraryDay(1)));
         const auto asset = library->fetchAssets(nullptr, AssetMediaType::Image, AssetOrder::NewestFirst).first();
         const QImage image = requestNow(asset, c.target, c.mode);
         ASSERT_EQ(image.size(), c.expected);
-        // imageForAsset gives the same size directly, without a callback.
-        EXPECT_EQ(library->imageForAsset(asset, c.target, c.mode).size(), c.expected);
+        // imageForAsset gives the same picture directly, without a callback.
+        const QImage direct = library->imageForAsset(asset, c.target, c.mode);
+        EXPECT_EQ(direct.size(), c.expected);
+        EXPECT_TRUE(direct == image);
         // The probe sits two or three pixels in from the edge where the top band should land:
         // orientation 1 keeps it at the top, 3 (a half turn) moves it to the bottom, 6 to the
         // right and 8 to the left. The centre must not be blue.
@@ -262,6 +333,10 @@
                                                                : QPoint(2, image.height() / 2);
         EXPECT_GT(image.pixelColor(probe).blue(), 150);
         EXPECT_LT(image.pixelColor(image.width() / 2, image.height() / 2).blue(), 100);
+        // The body and the band have little green, so only the block passes here.
+        const QPoint corner(int(image.width() * c.green.x()), int(image.height() * c.green.y()));
+        EXPECT_GT(image.pixelColor(corner).green(), 130);
+        EXPECT_LT(image.pixelColor(corner).red(), 100);
         QFile::remove(path);
     }
 }
@@ -279,13 +354,24 @@
     QStringList answered;
     const auto cancelled = library->requestImage(assets[1], {100, 100}, kit::ImageContentMode::AspectFit,
                                                  [&](const QImage &) { answered << "a"; });
-    library->requestImage(assets[2], {100, 100}, kit::ImageContentMode::AspectFit, [&](const QImage &image) {
-        answered << (image.isNull() ? "b null" : "b");
-    });
+    const auto kept = library->requestImage(assets[2], {100, 100}, kit::ImageContentMode::AspectFit,
+                                            [&](const QImage &image) { answered << (image.isNull() ? "b null" : "b"); });
     library->requestImage(assets[0], {100, 100}, kit::ImageContentMode::AspectFit, [&](const QImage &image) {
         answered << (image.isNull() ? "video null" : "video");
     });
+    // Ids are positive, as 0 stands for no request, and differ between requests.
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(kept, cancelled);
+    // No events have run yet, so nothing is answered and all three requests are pending.
+    EXPECT_EQ(library->pendingRequestCount(), 3);
     library->cancelImageRequest(cancelled);
+    EXPECT_EQ(library->pendingRequestCount(), 2);
+    // Cancelling no request, or the same one again, leaves the others alone.
+    library->cancelImageRequest(0);
+    library->cancelImageRequest(cancelled);
+    EXPECT_EQ(library->pendingRequestCount(), 2);
+    EXPECT_TRUE(answered.isEmpty());
     // pendingRequestCount reaching 0 ends the work, and drainEvents then runs any callbacks still
     // queued, so a late answer to the cancelled request would show. Answers come in no fixed
     // order, hence the sort.
@@ -300,6 +386,32 @@
     EXPECT_TRUE(kit::test::spinUntil([&] { return urls.size() == 2; }));
     // A video gives its file's URL, and a picture an empty QUrl.
     EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(clip), QUrl()}));
+
+    // Once its file is gone, the same video has no address any more.
+    ASSERT_TRUE(QFile::remove(clip));
+    library->requestPlayableUrl(assets[0], [&](const QUrl &url) { urls << url; });
+    EXPECT_EQ(urls.size(), 2) << "the address comes later, not during the call";
+    EXPECT_TRUE(kit::test::spinUntil([&] { return urls.size() == 3; }));
+    EXPECT_TRUE(urls.last().isEmpty());
+}
+
+TEST_F(PhotoLibraryTest, AFileWithoutAReadablePictureIsListedButGivesANullImage)
+{
+    folder.addVideo("clip.mp4", libraryDay(3));
+    folder.addFile("broken.jpg", "no picture", libraryDay(2));
+    folder.addPhoto("good.jpg", {40, 30}, libraryDay(1));
+    // The suffix alone makes broken.jpg an image; that it holds none shows when it is decoded.
+    const auto assets = library->fetchAssets(nullptr, std::nullopt, AssetOrder::NewestFirst);
+    ASSERT_EQ(assetNames(assets), QStringList({"clip.mp4", "broken.jpg", "good.jpg"}));
+    EXPECT_EQ(assets[1]->mediaType, AssetMediaType::Image);
+
+    for (const auto &asset : {assets[0], assets[1]}) {
+        SCOPED_TRACE(qPrintable(asset->path));
+        EXPECT_TRUE(requestNow(asset, {20, 20}, kit::ImageContentMode::AspectFit).isNull());
+        EXPECT_TRUE(library->imageForAsset(asset, {20, 20}, kit::ImageContentMode::AspectFit).isNull());
+    }
+    // The failures leave later requests alone: 40x30 fitted into 20x20 is 20x15.
+    EXPECT_EQ(requestNow(assets[2], {20, 20}, kit::ImageContentMode::AspectFit).size(), QSize(20, 15));
 }
 
 TEST(ImageDecoding, JpegEncodingFollowsTheQualityAndPutsTransparencyOnWhite)
@@ -340,4 +452,30 @@
     EXPECT_TRUE(kit::decodeImage(dir.filePath("missing.jpg"), {10, 10}, kit::ImageContentMode::AspectFit).isNull());
 }
 
+TEST(ImageDecoding, ScaledSizesNeverGrowAndKeepAtLeastOnePixel)
+{
+    struct Case {
+        QSize original;
+        QSize target;
+        QSize fit;
+        QSize fill;
+    };
+    const Case cases[] = {
+        {{400, 300}, {200, 200}, {200, 150}, {267, 200}},
+        // Covering 100x400 would need scale 1.33, which enlarges, so fill keeps the original size.
+        {{400, 300}, {100, 400}, {100, 75}, {400, 300}},
+        {{40, 30}, {1000, 1000}, {40, 30}, {40, 30}},
+        {{400, 300}, {}, {400, 300}, {400, 300}},
+        // Fit scales by 0.025, which leaves a quarter of a pixel for the short side.
+        {{4000, 10}, {100, 100}, {100, 1}, {4000, 10}},
+        {{10, 4000}, {100, 100}, {1, 100}, {10, 4000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.original.width() << "x" << c.original.height() << " target "
+                                        << c.target.width() << "x" << c.target.height());
+        EXPECT_EQ(kit::scaledImageSize(c.original, c.target, kit::ImageContentMode::AspectFit), c.fit);
+        EXPECT_EQ(kit::scaledImageSize(c.original, c.target, kit::ImageContentMode::AspectFill), c.fill);
+    }
+}
+
 } // namespace
